Tiling pattern fills choose their cells from the steps alone, so artwork goes missing when a pattern's BBox is larger than its step or does not start at the origin. Paint the cells whose box reaches the filled area, without refusing fills that are affordable today.

The range of cells comes from dividing the clip span by `xstep` and `ystep`, which assumes each cell's box runs from 0 to one step. A BBox may extend past the step, so that neighbours overlap, or lie away from the origin. In both cases a cell outside that range can still reach into the filled area, and its artwork is lost at the edges.

Along one axis, take a clip span of 0 to 30, a step of 10 and a box from -5 to 5. The present lines give columns 0 to 2, yet column 3 covers 25 to 35 and is missed. The new range runs from `floor((0 - 5) / 10) + 1`, which is 0, to `ceil((30 + 5) / 10) - 1`, which is 3. An ordinary box from 0 to 10 still gives columns 0 to 2. I take the larger and smaller of the two box edges, so a reversed BBox works too.

Simply adding a margin of one cell would not handle a box spanning several steps or one placed far from the origin, so I compute the range from the box. This can raise the cost sharply. With a span of 0 to 600 on both axes, a step of 10 and a box from 0 to 6000, there are 659 cells per axis, or 434281 in total, which is over `kMaxCells`. The present lines count only 3600, so a pattern with short content paints today. When the full range is too expensive, I therefore fall back to one cell per step, and "Too many pattern cells" is reported only if that fails as well.

A box narrower than its step can now leave no cells on one axis when the clip falls in a gap. Multiplying by that zero would hide a huge count on the other axis, so each axis counts as at least one cell in the check. Tests should pin down an overlapping box, an offset box, an ordinary box and the fallback. Overlapping patterns will also use more of the page's work budget, because every form run counts towards it.

@@ -34,7 +34,14 @@
     }
 }
 
-// More cells than this only come from degenerate steps or matrices.
+// The first and last cells along one axis whose box, with edges a and b and repeated every
+// step, reaches into the span from lo to hi; last is below first when there are none.
+void cellRange(double lo, double hi, double a, double b, double step, double* first, double* last) {
+    *first = std::floor((lo - std::max(a, b)) / step) + 1;
+    *last = std::ceil((hi - std::min(a, b)) / step) - 1;
+}
+
+// More cells than this only come from degenerate steps or matrices, or boxes far beyond the step.
 constexpr double kMaxCells = 250000;
 // Every cell reads the cell's content again, so the work is the cells times the content's
 // length; beyond this a fill would take minutes.
@@ -98,15 +105,22 @@
     bool usable = finite6(m) && finite6(imb) && std::isfinite(xMin + xMax + yMin + yMax) && xstep > 0 && ystep > 0;
     double col0 = 0, col1 = 0, row0 = 0, row1 = 0;
     if (usable) {
-        col0 = std::floor(xMin / xstep);
-        col1 = std::ceil(xMax / xstep) - 1;
-        row0 = std::floor(yMin / ystep);
-        row1 = std::ceil(yMax / ystep) - 1;
-        double cells = (col1 - col0 + 1) * (row1 - row0 + 1);
+        cellRange(xMin, xMax, pattern.bbox[0], pattern.bbox[2], xstep, &col0, &col1);
+        cellRange(yMin, yMax, pattern.bbox[1], pattern.bbox[3], ystep, &row0, &row1);
         PdfDict* cellDict = pattern.contentStream.dictOf();
         PdfObject length = cellDict ? cellDict->lookup("Length") : PdfObject::makeNull();
         double bytes = length.isInt() && length.getInt() > 0 ? length.getInt() : 1;
-        usable = std::isfinite(col0 + col1 + row0 + row1) && cells <= kMaxCells && cells * bytes <= kMaxCellBytes;
+        auto affordable = [&] {
+            double cells = std::max(col1 - col0 + 1, 1.0) * std::max(row1 - row0 + 1, 1.0);
+            return std::isfinite(col0 + col1 + row0 + row1) && cells <= kMaxCells && cells * bytes <= kMaxCellBytes;
+        };
+        usable = affordable();
+        if (!usable) {
+            // The box may reach over too many steps: settle for one cell per step.
+            cellRange(xMin, xMax, 0, xstep, xstep, &col0, &col1);
+            cellRange(yMin, yMax, 0, ystep, ystep, &row0, &row1);
+            usable = affordable();
+        }
         if (!usable) reportError(position(), "Too many pattern cells");
     }
     if (usable) {
